The alarm lists by date, the log lists by type, failure code or date, the full log listing and the full parts-list listing name a row's machine by its description alone. Plants often own several machines with the same description, so those rows do not say which one is meant. The completed alarms listing already prints the equipment code next to the description. Show the code just before the description on these other lists too, in print and in their CSV rows. Each row should keep its present overall width, so some existing cells may become narrower.

The lists in question all take a row's `equipid`, find the machine through `machine`, and print a single field of it, `description`. That holds for `alarmsByDate`, `logsByCode`, `logsByDate`, `all-logs` and `all-parts-lists`. A description is free text and nothing in these declarations suggests that it is unique, so two identical machines produce rows that cannot be told apart. The equipment code is what a person would use to walk to the right one.

The `alarms-completed` report shows that the need is already recognised in one place. It has a `machine("equipcode", "Equip.Code", 1.5, "IndexName")` column followed by a `machine("description", ...)` column. So neither the lookup nor the layout engine needs anything new, and the work is to give the other lists the same pair.

Take two machines with the codes AC-01 and AC-02, both described as "Air Compressor", each with an open alarm for the same date and the reason "Change filter". Today `alarmsByDate` prints two rows with the same date, the same reason and "Air Compressor" in both, and the reader has to go back to the screens. With the pair in place the first row reads "AC-01", "Air Compressor" and the second reads "AC-02", "Air Compressor".

I could write a second `machine` call into each list, as `alarms-completed` does. The weak point of that is the index argument: the alarm lists pass "IndexName" and the log and parts lists pass "equipid". If the two columns of one list ever got different indexes, the nearest-key search could land on different machines, and the row would pair one machine's code with another's description. A small helper, `withMachine`, that takes the index once and builds both columns from it rules that out.

`withMachine` takes the columns before the machine and, optionally, the columns after it, and returns them as one vector for `cells`. The optional tail exists because `all-parts-lists` puts the machine first, while the alarm and log lists end with it. `cells` still sets the positions afterwards, so the code column is placed right after its left neighbour like any other. The description's title stays a parameter because `alarms-completed` calls it "Description" and the others call it "Equipment".

Other routes in the builders fit less well. Putting code and description into one cell is not possible with a `LookupDecl`, which prints one field of the row found. `orElse` only shows its second field where the first is blank, and it reads that field from the walked row. Replacing the description by the code would only trade one gap for another, since people who do not know the codes by heart rely on the description.

The real constraint is paper width. A landscape sheet is 11 inches wide, and these rows already end at 10.4, 10.7 or 10.9 inches, so 1.5 more inches would run off the edge. I keep each row's right edge where it is and take the room from existing cells. For `alarmsByDate` the sum today is 0.6 + 0.8 + 4.5 + 4.5 = 10.4. With the code at 1.5 and the description at 3.0 it is 0.6 + 0.8 + 4.5 + 1.5 + 3.0, which is again 10.4.

In `logsByCode` and `logsByDate` the 3.5-inch description gives up 1.5 inches and becomes 2.0, so those rows still end at 10.7 and 10.9. `all-logs` needs more care, because its description is only 2.5 inches and would shrink to 1.0. There I also narrow Fail Code from 1.9 to 1.5 and Reason from 3.8 to 3.6, the widths `logsByDate` already uses for the same fields. That leaves 1.6 for the description, and the row still ends at 10.9. In `all-parts-lists` the wide Equipment Part cell goes from 6.9 to 5.4 and the description keeps its 2.9.

Narrower cells have a cost: a cell's text is cut to fit, so a long description loses more of its end than today, as does a long reason or failure code in `all-logs` and a long part text in `all-parts-lists`. I accept that, because the code now identifies the machine even when its description is cut. I keep the code at 1.5 inches in every list, matching `alarms-completed`, since cutting the code would defeat the purpose.

The lookup's own edge cases carry over. The search takes the first key equal or greater, so an `equipid` whose machine is gone can show the next machine, and when no such key exists the cell is empty. Both columns then behave alike, because they share the key, the index and the `EquipmentForLists` cursor. The extra column probably costs one more find per row, which `alarms-completed` already pays.

These lists can also be written as CSV from the same column declarations, so the files gain a column just before the description. Anyone who reads those files by column position will notice the shift, which is why the request mentions CSV. The filters and the walked tables and indexes of these lists stay as they are. I move `alarms-completed` onto the helper with its titles, widths and index unchanged, so its declaration comes out the same and there is only one way to write the pair. The comment above `alarmsByDate` mentions only the description and has to name the code as well.

A test should pin that each of these declarations has an `equipcode` lookup directly before its `description` lookup, with the same index and cursor copy in both. It should add up the first position and the widths and check that every row ends within 11 inches. A run with two machines that share a description should show two different codes. The `alarms-completed` columns should compare equal to today's: 0.9, 4.4, 1.5 and 3.8 inches under their present titles. Any existing check that records the full columns of the other lists will have to take in the code column, and that still has to be checked.

@@ -29,6 +29,23 @@
     c.lookup = LookupDecl{QStringLiteral("equipment"), QString::fromLatin1(index), QString::fromLatin1(field),
                           ReportTables::EquipmentForLists};
     return c;
+}
+
+// The width of the equipment code's cell wherever a list names the machine of each row.
+constexpr double EquipCodeWidth = 1.5;
+
+// The columns of a list whose rows belong to different machines: `before`, then the machine's
+// equipment code and its description, then `after`. Machines may share a description, so the
+// code is what tells their rows apart.
+QVector<ColumnDecl> withMachine(QVector<ColumnDecl> before, const char *descriptionTitle, double descriptionWidth,
+                                const char *index, const QVector<ColumnDecl> &after = {})
+{
+    // Both columns search on the same index, so they always name the same machine, also where
+    // the nearest key is not the row's own.
+    before.append(machine("equipcode", "Equip.Code", EquipCodeWidth, index));
+    before.append(machine("description", descriptionTitle, descriptionWidth, index));
+    before.append(after);
+    return before;
 }
 
 // Equipment by location, department or supplier: the machines in the order of the listing
@@ -51,15 +68,15 @@
     return l;
 }
 
-// The alarm lists by date: date, reason, the machine's description.
+// The alarm lists by date: date, reason, the machine's code and description.
 ListDecl alarmsByDate(const char *dateTitle, QVector<FilterDecl> filters)
 {
     // The caller supplies the filters. The by-date lists add a not-completed test; the due-today
     // and due-tomorrow lists test only the date, and their date column is titled "Date" instead of
     // "Issue Date".
     return list("alarm", "IndexName",
-                cells(0.6, {trimmed("alarmdate", dateTitle, 0.8), trimmed("reason", "Reason", 4.5),
-                            machine("description", "Equipment", 4.5, "IndexName")}),
+                cells(0.6, withMachine({trimmed("alarmdate", dateTitle, 0.8), trimmed("reason", "Reason", 4.5)},
+                                       "Equipment", 3.0, "IndexName")),
                 std::move(filters));
 }
 
@@ -68,11 +85,12 @@
 {
     // Filters on the code that was picked and shows the other code in its place. For example,
     // `logsByCode("wotype", "failurecode", "Failcode")` keeps rows whose wotype equals the choice
-    // and shows a Failcode column.
+    // and shows a Failcode column. The machine's code and description share the last 3.5 inches.
     return list("assetlog", "IndexName",
-                cells(0.1, {trimmed("logdate", "Log Date", 0.8), trimmed(other, otherTitle, 1.9),
-                            column("hours", "Downtime", TabNext, 0.8, Display::HoursMinutes), trimmed("reason", "Reason", 3.6),
-                            machine("description", "Equipment", 3.5, "equipid")}),
+                cells(0.1, withMachine({trimmed("logdate", "Log Date", 0.8), trimmed(other, otherTitle, 1.9),
+                                        column("hours", "Downtime", TabNext, 0.8, Display::HoursMinutes),
+                                        trimmed("reason", "Reason", 3.6)},
+                                       "Equipment", 2.0, "equipid")),
                 {test(T::Equals, picked, Param::Choice)});
 }
 
@@ -80,11 +98,13 @@
 ListDecl logsByDate(FilterDecl filter)
 {
     // The date itself is not a column; the caller's single filter fixes it, either to one day or
-    // to a span between two.
+    // to a span between two. The row ends at 10.9 inches, so the machine's code takes its room
+    // from the description.
     return list("assetlog", "IndexName",
-                cells(0.1, {trimmed("failurecode", "Fail Code", 1.5), trimmed("wotype", "Wotype", 1.4),
-                            column("hours", "Downtime", TabNext, 0.8, Display::HoursMinutes), trimmed("reason", "Reason", 3.6),
-                            machine("description", "Equipment", 3.5, "equipid")}),
+                cells(0.1, withMachine({trimmed("failurecode", "Fail Code", 1.5), trimmed("wotype", "Wotype", 1.4),
+                                        column("hours", "Downtime", TabNext, 0.8, Display::HoursMinutes),
+                                        trimmed("reason", "Reason", 3.6)},
+                                       "Equipment", 2.0, "equipid")),
                 {std::move(filter)});
 }
 
@@ -149,19 +169,20 @@
         {"alarms-completed",
          report("Completed Alarm's Listing", Landscape,
                 list("alarm", "IndexName",
-                     cells(0.1, {trimmed("alarmdate", "Date", 0.9), trimmed("reason", "Reason", 4.4),
-                                 machine("equipcode", "Equip.Code", 1.5, "IndexName"),
-                                 machine("description", "Description", 3.8, "IndexName")}),
+                     cells(0.1, withMachine({trimmed("alarmdate", "Date", 0.9), trimmed("reason", "Reason", 4.4)},
+                                            "Description", 3.8, "IndexName")),
                      {test(T::FlagSet, "completed")}))},
 
-        // The down time prints as it is kept.
+        // The down time prints as it is kept. The fail code and the reason are as wide as in the
+        // log lists by date, which leaves the machine's code and description room on the page.
         {"all-logs",
          report("All Daily Log Listing", Landscape,
                 list("assetlog", "IndexName",
-                     cells(0.1, {trimmed("logdate", "Date", 0.8), trimmed("wotype", "WO Type", 1.3),
-                                 trimmed("failurecode", "Fail Code", 1.9), column("hours", "DTime", TabNext, 0.5, Display::HoursMinutes),
-                                 trimmed("reason", "Reason", 3.8),
-                                 machine("description", "Equipment", 2.5, "equipid")})))},
+                     cells(0.1, withMachine({trimmed("logdate", "Date", 0.8), trimmed("wotype", "WO Type", 1.3),
+                                             trimmed("failurecode", "Fail Code", 1.5),
+                                             column("hours", "DTime", TabNext, 0.5, Display::HoursMinutes),
+                                             trimmed("reason", "Reason", 3.6)},
+                                            "Equipment", 1.6, "equipid"))))},
         {"logs-by-equipment",
          report("Log Listing for Equipment [ {choice} ] ", Landscape,
                 list("assetlog", "IndexName",
@@ -182,8 +203,10 @@
         {"all-parts-lists",
          report("All Parts List Listing", Landscape,
                 list("partslist", "IndexName",
-                     cells(0.1, {machine("description", "Equipment", 2.9, "equipid"),
-                                 trimmed("equippart", "Equipment Part", 6.9), trimmed("stocknumber", "Stock #", 1.0)})))},
+                     // The machine comes first here; its code takes its room from the part.
+                     cells(0.1, withMachine({}, "Equipment", 2.9, "equipid",
+                                            {trimmed("equippart", "Equipment Part", 5.4),
+                                             trimmed("stocknumber", "Stock #", 1.0)}))))},
         {"parts-list-by-equipment",
          report("Parts List for Equipment [ {choice} ]", Landscape, partsListByEquipment())},
     };
